The time format can be chosen from Options > Time Format while stopwatches are running, but the time format tests do not cover that moment. If a choice during a run stopped the run, left one display in the previous format or froze the refresh, these tests would still pass. Please cover a change of format during a run, with two stopwatches going. The main display, the stopwatch rows, the floating window and the lap list should follow the choice. Both runs should go on, and the results text should keep its hundredths.

The opening comment of this test file promises that every place showing a running time follows the chosen format, that the results text keeps its hundredths and that the choice is kept in Data.ini. It says nothing about when the choice is made. That matters, because a format change on a standing stopwatch only redraws a held time, while a change during a run also has to get along with the refresh.

The slots around the new declarations are resultsWhileRunningAreUpToNow, storedFormat and failedWriteShowsInTheBar. Only the first is about a run, and it is about results being up to date, so it probably chooses its format before the start. The floating window's test does change the format while the window shows, but its stopwatch is stopped by then, which is why the new step there has to call start() first.

The program makes a specific promise for this case. StopwatchSession::setTimeFormat is documented to show the last sample in the new format at once and, while running, to sample again at once with the new pause. The pause differs a lot between formats: one screen frame for milliseconds, and up to a second for whole seconds. A session that kept its old pause or lost its place in the refresh is the kind of fault that only appears when the format changes during a run.

I considered adding a running flag to the existing table test that checks every display. I decided against it, because its expectations describe one frozen moment, and mixing in a moving time would make each check depend on the flag. A separate data-driven test, choiceWhileRunning, can follow a run through two moments: the choice itself, and a later point when the clock has moved on.

The table names two menu items per row, the one chosen before the start and the one chosen during the run. The four rows form a cycle: hundredths to tenths, tenths to whole seconds, whole seconds to milliseconds, and milliseconds back to hundredths. Each format is therefore left once and entered once. The step from whole seconds to milliseconds is the most interesting one, because it goes from the longest pause to the shortest.

The times are picked so that the values on display differ and cutting can be told from rounding. The first stopwatch takes a lap at 5227 ms, the second starts 1111 ms later, and 2345 ms after that the choice is made. At the choice the first total is 8683 ms, its running lap is 3456 ms and the second total is 2345 ms. A display wired to the wrong stopwatch or to the wrong one of the two times shows a different text.

Take the row from hundredths to tenths. Before the choice the results total reads 00:00:08.68. After it the main display must read 00:00:08.6 with a running lap of 00:00:03.4, the second row must read 00:00:02.3, and the lap already in the list must read 00:00:05.2. Rounding would give 08.7 and 03.5 instead, so this row also guards the rule that formats cut. The clock then moves by 4109 ms, and the three running times must become 00:00:12.7, 00:00:07.5 and 00:00:06.4.

The row from whole seconds to milliseconds shows the opposite direction. At the choice the first total must turn into 00:00:08.683, and after the clock moves it must reach 00:00:12.792. A display that had lost its refresh would stay at 00:00:08.683, and the second comparison would time out. Today no case here would notice that.

Both sessions need a sample of the current clock before the choice, otherwise the texts right after it could come from an earlier moment. I wait on each session's own totalText() for that. Counting updates of the refresh thread would be less certain, since both stopwatches share that thread and the count may not say which of them was served. The clock moves only when the test moves it, so any further sample gives the same time and the comparisons are stable.

Right after the trigger I compare the sessions' texts directly, without returning to the event loop, because the promise there is "at once". For the windows I use QTRY_COMPARE, which tests first and then lets events run. The weaker wait is deliberate: a view may have its own way of taking updates while a run is going, and the test should not forbid that. In the same place isRunning() on both sessions and the hundredths of totalText() and lapText() pin down that the choice changes neither the runs nor the results.

Five texts belong together on the screen: the main total and lap, the two stopwatch rows and the floating total. I gather them in one helper, runningTimesOf, so that one comparison covers them at each moment and a failure points to the position in the list that differs. The helper adds one entry per row it finds, so a missing or extra row fails the comparison too.

After the clock has moved, the test takes another lap. Its row must show the same lap time and total as the display did, in the new format, and the older lap must still be in that format below it. The model's MSecsRole must give exactly 7565 for the new lap, whatever text is shown. This keeps a shorter format from leaking into the stored times.

The floating window deserves one more step in its own test, because its digits are fitted to the text. That test ends today with whole seconds at 00:00:03 and larger digits than milliseconds had. I resume the stopwatch with the clock unmoved and choose milliseconds again, so the text must be 00:00:03.456 and must fit its label while the run is going. I do not demand the earlier font size, because fitting the label is the property that matters and an exact size would tie the test to the fitting method.

All of this rests on behaviour the program already documents, so the new cases should pass as it stands. The cost is some running time: with whole seconds shown, a sample can take up to a second to arrive, which is well within the default wait of QTRY_COMPARE. The opening comment and the floating test's comment both gain a mention of running stopwatches, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // Options > Time Format in the main window: every place that shows a running time follows the
 // chosen format (both labels, the title, the lap list, the rows of several stopwatches, the
 // floating window, the exports' text columns), the results text keeps its hundredths, and the
-// choice is kept in Data.ini.
+// choice is kept in Data.ini. A choice made while stopwatches run is followed as well, and the
+// runs go on.
 
 #include "MainWindowFixture.h"
 
@@ -34,6 +35,8 @@
     void floatingWindowShownAfterTheChoice();
     void resultsWhileRunningAreUpToNow_data();
     void resultsWhileRunningAreUpToNow();
+    void choiceWhileRunning_data();
+    void choiceWhileRunning();
     void storedFormat_data();
     void storedFormat();
     void failedWriteShowsInTheBar();
@@ -61,6 +64,17 @@
 bool fitsItsLabel(const TimeLabel *label)
 {
     return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width();
+}
+
+// The running times on the screen: the main display's total and lap, the total in the row of
+// each stopwatch, and the floating window's total.
+QStringList runningTimesOf(MainWindow *f)
+{
+    QStringList times{timeTextOf(f), lapTimeTextOf(f)};
+    for (const CompactStopwatchView *row : f->findChildren<CompactStopwatchView *>(u"pnlStopwatch"_s))
+        times << part<TimeLabel>(row, "lblStopwatchTime")->text();
+    times << part<TimeLabel>(floatingOf(f), "lblTime")->text();
+    return times;
 }
 
 } // namespace
@@ -204,7 +218,7 @@
 }
 
 // The floating window shown only after the choice (or built later) takes the format too, and a
-// choice while it shows is followed at once.
+// choice while it shows is followed at once, also while the stopwatch runs.
 void TestTimeFormatWindow::floatingWindowShownAfterTheChoice()
 {
     MainWindowFixture fx;
@@ -226,6 +240,13 @@
     // The shorter text gets larger digits, fitted anew.
     QVERIFY(floatingTime->font().pointSize() > millisecondsSize);
     QVERIFY(fitsItsLabel(floatingTime));
+    // During a run the longer text is fitted as well.
+    s->start();
+    part<QAction>(f, "miTimeFormatMilliseconds")->trigger();
+    QVERIFY(s->isRunning());
+    QCOMPARE(floatingTime->text(), u"00:00:03.456"_s);
+    QVERIFY(fitsItsLabel(floatingTime));
+    s->stop();
 }
 
 void TestTimeFormatWindow::resultsWhileRunningAreUpToNow_data()
@@ -268,6 +289,91 @@
     // The display shows the time the results took.
     QCOMPARE(s->shownTotalText(), total == u"00:00:05.20"_s ? formatTimeTextMSecs(5200, s->timeFormat(), u':') : shown);
     s->stop();
+    QVERIFY(fx.errors.isEmpty());
+}
+
+void TestTimeFormatWindow::choiceWhileRunning_data()
+{
+    QTest::addColumn<QString>("before"); // the item chosen before the start
+    QTest::addColumn<QString>("item");   // the item chosen during the run
+    QTest::addColumn<QString>("split");  // the row of the lap taken before the choice
+    // The first stopwatch's total and running lap and the second's total, at the choice...
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("lap");
+    QTest::addColumn<QString>("other");
+    // ...and 4.109 s later.
+    QTest::addColumn<QString>("laterTotal");
+    QTest::addColumn<QString>("laterLap");
+    QTest::addColumn<QString>("laterOther");
+    QTest::newRow("hundredths to tenths") << u"miTimeFormatHundredths"_s << u"miTimeFormatTenths"_s << u"00:00:05.2"_s
+                                          << u"00:00:08.6"_s << u"00:00:03.4"_s << u"00:00:02.3"_s
+                                          << u"00:00:12.7"_s << u"00:00:07.5"_s << u"00:00:06.4"_s;
+    QTest::newRow("tenths to whole seconds") << u"miTimeFormatTenths"_s << u"miTimeFormatSeconds"_s << u"00:00:05"_s
+                                             << u"00:00:08"_s << u"00:00:03"_s << u"00:00:02"_s
+                                             << u"00:00:12"_s << u"00:00:07"_s << u"00:00:06"_s;
+    QTest::newRow("whole seconds to milliseconds")
+        << u"miTimeFormatSeconds"_s << u"miTimeFormatMilliseconds"_s << u"00:00:05.227"_s << u"00:00:08.683"_s
+        << u"00:00:03.456"_s << u"00:00:02.345"_s << u"00:00:12.792"_s << u"00:00:07.565"_s << u"00:00:06.454"_s;
+    QTest::newRow("milliseconds to hundredths")
+        << u"miTimeFormatMilliseconds"_s << u"miTimeFormatHundredths"_s << u"00:00:05.22"_s << u"00:00:08.68"_s
+        << u"00:00:03.45"_s << u"00:00:02.34"_s << u"00:00:12.79"_s << u"00:00:07.56"_s << u"00:00:06.45"_s;
+}
+
+// A choice made while two stopwatches run: both show the new format at once and run on in it.
+void TestTimeFormatWindow::choiceWhileRunning()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, item);
+    QFETCH(QString, split);
+    QFETCH(QString, total);
+    QFETCH(QString, lap);
+    QFETCH(QString, other);
+    QFETCH(QString, laterTotal);
+    QFETCH(QString, laterLap);
+    QFETCH(QString, laterOther);
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    part<QAction>(f, before.toLatin1().constData())->trigger();
+    part<QAction>(f, "miShowFloatingWindow")->trigger();
+    part<QAction>(f, "actNewStopwatch")->trigger();
+    part<QAction>(f, "actSelectStopwatch1")->trigger();
+    StopwatchSession *first = f->stopwatches()->session(0);
+    StopwatchSession *second = f->stopwatches()->session(1);
+    QCOMPARE(f->session(), first);
+    first->start();
+    fx.clock.advanceMSecs(5227);
+    first->lap();
+    fx.clock.advanceMSecs(1111);
+    second->start();
+    fx.clock.advanceMSecs(2345);
+    // Both hold a sample of this moment before the choice.
+    QTRY_COMPARE(first->totalText(), u"00:00:08.68"_s);
+    QTRY_COMPARE(second->totalText(), u"00:00:02.34"_s);
+
+    part<QAction>(f, item.toLatin1().constData())->trigger();
+    QVERIFY(first->isRunning() && second->isRunning());
+    QCOMPARE(first->shownTotalText(), total);
+    QCOMPARE(first->shownLapText(), lap);
+    QCOMPARE(second->shownTotalText(), other);
+    // The results' texts stay in hundredths.
+    QCOMPARE(first->totalText(), u"00:00:08.68"_s);
+    QCOMPARE(first->lapText(), u"00:00:03.45"_s);
+    const QStringList atChoice{total, lap, total, other, total};
+    QTRY_COMPARE(runningTimesOf(f), atChoice);
+    auto *list = part<LapListView>(f, "lbAlarmView");
+    QCOMPARE(list->rowTexts(0).lapTime, split);
+
+    // The refresh goes on in the new format, and so does the next lap.
+    fx.clock.advanceMSecs(4109);
+    const QStringList later{laterTotal, laterLap, laterTotal, laterOther, laterTotal};
+    QTRY_COMPARE(runningTimesOf(f), later);
+    first->lap();
+    QCOMPARE(list->rowTexts(0).lapTime, laterLap);
+    QCOMPARE(list->rowTexts(0).total, laterTotal);
+    QCOMPARE(list->rowTexts(1).lapTime, split);
+    QCOMPARE(list->model()->index(0, LapModel::LapTimeColumn).data(LapModel::MSecsRole).toLongLong(), 7565);
+    first->stop();
+    second->stop();
     QVERIFY(fx.errors.isEmpty());
 }
 
